While a window is full screen, requests about its normal state go wrong. An inner size is measured without the frame and menu bar the window returns to. Moving it, or ending its maximized state, disturbs the full-screen window, and a maximize request is forgotten on the way back. A window that is hidden when full screen ends pops up again. Size, position and maximize requests made in full screen, and a maximize request still pending when a hidden window enters it, should apply to the window it returns to. is_maximized() should report that state, and hidden windows should stay hidden.

Full screen is a temporary state here: the window keeps m_saved_style and m_saved_placement and goes back to them when full screen ends. A request that arrives in between can mean only one useful thing, namely a change to that saved state. set_inner_size() already says so in its comment, that a full-screen window keeps its size and the size it returns to changes. set_outer_position() and set_maximized() do not follow that rule, and set_inner_size() itself gets the number wrong.

I start with the size. set_inner_size() computes outer through outer_for_inner(), which measures an existing window by its live styles and asks GetMenu() about the menu bar. The comment there admits that the live styles differ from the configured ones in full screen. At that moment there is no frame and no attached menu bar, so the adjustment adds nothing. The result is then stored as the rectangle of a window that does have both.

With numbers: at 144 DPI, a request for 800 by 600 logical pixels gives a client area of 1200 by 900. In full screen the present code stores exactly 1200 by 900 as the whole window. Once the frame and menu bar are back, they are taken out of those 1200 by 900 pixels and the page gets less than it asked for. With the saved style and the menu bar counted, the stored rectangle is 1200 by 900 plus the frame and menu bar, so the page ends up with 1200 by 900.

set_outer_position() has no full-screen case at all. It calls SetWindowPos() straight away, so the full-screen window slides away from its monitor's corner while m_fullscreen remains true. When full screen ends, the saved placement overrides the move, so the request damages the current view and is then lost. I want the opposite: nothing moves now, and the saved rectangle moves.

set_maximized() fails in a similar way. For a visible full-screen window, SW_MAXIMIZE acts on the bare window, and the later return uses the show command saved on entry, so a window that was normal before comes back normal. If the window was maximized on entry, its WS_MAXIMIZE bit probably survives into full screen, so set_maximized(false) reaches SW_RESTORE and shrinks the full-screen window on the spot.

The natural place for that request is m_saved_placement.showCmd. I set it to SW_SHOWMAXIMIZED for true, and for false I change it to SW_SHOWNORMAL only if it was SW_SHOWMAXIMIZED. The second condition mirrors the existing rule outside full screen, where only a maximized window is restored and a minimized one is left alone. is_maximized() then has to read the same field in full screen, otherwise a caller would not read back what it set.

Hidden windows need care, because they keep their maximize request in m_maximize_on_show. If such a window enters full screen, the request should move into the saved placement, or it would be applied to the bare window on showing and forgotten on return. I make that transfer only after both queries that can fail have succeeded, so an error still leaves everything as it was. I also check that the window is really hidden, since is_maximized() treats the flag as meaningful only then.

The way back has the matching problem. SetWindowPlacement() carries out the show command it is given, so leaving full screen shows a hidden window. The saved style can do it as well: if the window was visible on entry, m_saved_style contains WS_VISIBLE and writing it back marks the window visible. Both have to be dealt with, because replacing just the show command would still let the style bit make the window count as shown.

So on leaving I look at the visibility first. A visible window gets its saved style with WS_VISIBLE, and its placement as before. A hidden one has its maximized request handed back to m_maximize_on_show, its show command replaced by SW_HIDE, and both WS_VISIBLE and WS_MAXIMIZE removed from the style. Without WS_MAXIMIZE the placement can put the hidden window at its normal rectangle, and set_visible(true) maximizes it later if that is still wanted.

The obvious alternative for the size would be to make outer_for_inner() itself use the saved style in full screen. I decide against it because min_max_info() uses the same function for the tracking minimum, and then a full-screen window would get a minimum that includes a frame it does not have. On a small monitor that could exceed the monitor itself. A helper that takes style, menu and DPI as arguments lets outer_for_inner() keep measuring the live window, while set_inner_size() supplies the saved values.

Another route would be to leave full screen, apply the request and enter again. That would flicker, send move and size messages for states nobody asked for, and show a hidden window on the way. Editing the saved state is quieter, and set_inner_size() already takes that approach with its placement, so I extend it to the other requests.

Position has a trap of its own. rcNormalPosition is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left, except for windows with WS_EX_TOOLWINDOW. Take a saved rectangle from 200, 150 to 1000, 750 and a 48 pixel taskbar at the top of the primary monitor. A request for 100, 100 must store 100, 52 to 900, 652, so that the window appears at 100, 100 with its size of 800 by 600 intact. I use the monitor nearest to the requested rectangle, because the target may lie on another one.

Callers will notice a few things. In full screen, set_outer_position() no longer moves anything at once, so outer_position() keeps giving the full-screen corner and a move is probably reported only when full screen ends. A target on a monitor with a different scale factor relies on the window's ordinary handling of DPI changes, which still has to be checked. The window's initial show probably goes through the same maximize flag, and it should benefit from the transfer on entry.

Tests should go through full screen and back with each request made in between. After set_inner_size(), inner_size() should match the request times the scale factor, on a window with a menu bar. After set_outer_position(), the position should hold on return. set_maximized() should be tried in both directions, with is_maximized() read during and after. A window hidden in full screen should still be hidden after set_fullscreen(false), and one with a pending maximize should come up maximized when it is shown afterwards.

@@ -59,6 +59,32 @@
     return TRUE;
 }
 
+// The whole-window size in physical pixels around a page of the given logical size, for a window
+// with these styles and this menu bar. The window need not look like that at the moment.
+SIZE framed_size(double logical_width, double logical_height, DWORD style, DWORD ex_style, BOOL has_menu, UINT dpi) {
+    RECT rect{0, 0, static_cast<LONG>(std::lround(logical_width * dpi / base_dpi)),
+              static_cast<LONG>(std::lround(logical_height * dpi / base_dpi))};
+    // AdjustWindowRectExForDpi sees only styles, so it has to be told about the menu bar.
+    ::AdjustWindowRectExForDpi(&rect, style, has_menu, ex_style, dpi);
+    // The adjustment moves left and top below zero to make room for the frame, so right and bottom
+    // alone would be too small.
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the rectangle a placement returns to, so that the window's top-left corner comes to lie at
+// position on the screen. The rectangle keeps its size.
+void move_normal(HWND hwnd, WINDOWPLACEMENT& placement, PhysicalPosition position) {
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, position.x - normal.left, position.y - normal.top);
+    // A placement is in workspace coordinates, which leave out a taskbar at the top or left of the
+    // monitor; only tool windows use screen coordinates.
+    if ((::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    ::OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+}
+
 RECT window_rect(HWND hwnd) {
     RECT rect{};
     ::GetWindowRect(hwnd, &rect);
@@ -93,19 +119,12 @@
 // Turns a page size in logical pixels into a whole-window size in physical pixels. At 144 DPI, 800
 // x 600 becomes a client area of 1200 x 900, to which the frame and any menu bar are added.
 SIZE WebWindow::outer_for_inner(double logical_width, double logical_height) const {
-    const UINT current = dpi();
-    RECT rect{0, 0, static_cast<LONG>(std::lround(logical_width * current / base_dpi)),
-              static_cast<LONG>(std::lround(logical_height * current / base_dpi))};
     // An existing window is measured by its live styles, which may differ from the configured
     // ones, for instance in full screen; style() serves only before there is a window.
     const DWORD window_style = m_hwnd ? static_cast<DWORD>(::GetWindowLongPtrW(m_hwnd, GWL_STYLE)) : style();
     const DWORD ex_style = m_hwnd ? static_cast<DWORD>(::GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)) : 0;
-    // AdjustWindowRectExForDpi sees only styles, so it has to be told about the menu bar.
     const BOOL has_menu = m_hwnd && ::GetMenu(m_hwnd) ? TRUE : FALSE;
-    ::AdjustWindowRectExForDpi(&rect, window_style, has_menu, ex_style, current);
-    // The adjustment moves left and top below zero to make room for the frame, so right and bottom
-    // alone would be too small.
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return framed_size(logical_width, logical_height, window_style, ex_style, has_menu, dpi());
 }
 
 void WebWindow::min_max_info(MINMAXINFO& info) const {
@@ -169,8 +188,12 @@
 Result<bool> WebWindow::is_maximized() const {
     // A hidden window that is to be maximized when shown already counts as maximized, so a caller
     // reads back what it set.
-    return with_window(
-        [this](HWND hwnd) { return ::IsZoomed(hwnd) != FALSE || (m_maximize_on_show && !::IsWindowVisible(hwnd)); });
+    return with_window([this](HWND hwnd) {
+        // In full screen the answer is the state the window will return to, which set_maximized()
+        // changes there.
+        if (m_fullscreen) return m_saved_placement.showCmd == SW_SHOWMAXIMIZED;
+        return ::IsZoomed(hwnd) != FALSE || (m_maximize_on_show && !::IsWindowVisible(hwnd));
+    });
 }
 
 Result<bool> WebWindow::is_minimized() const {
@@ -214,7 +237,13 @@
         // Written as a negated comparison so that NaN is rejected along with zero and negative
         // sizes.
         if (!(size.width > 0) || !(size.height > 0)) return fail("a window size must be positive");
-        const SIZE outer = outer_for_inner(size.width, size.height);
+        // The full-screen window has neither frame nor menu bar, but the window it returns to
+        // does, so there the saved style and the detached menu bar are what counts.
+        const SIZE outer =
+            m_fullscreen ? framed_size(size.width, size.height, static_cast<DWORD>(m_saved_style),
+                                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
+                                       m_menu.handle() ? TRUE : FALSE, dpi())
+                         : outer_for_inner(size.width, size.height);
         // A maximized or full-screen window keeps its size; the size it
         // returns to changes.
         auto resize_normal = [&](WINDOWPLACEMENT& placement) {
@@ -244,6 +273,12 @@
 
 Status WebWindow::set_outer_position(PhysicalPosition position) {
     return with_window([&](HWND hwnd) -> Status {
+        if (m_fullscreen) {
+            // The window goes on covering its monitor; set_fullscreen(false) puts it at the new
+            // position.
+            move_normal(hwnd, m_saved_placement, position);
+            return {};
+        }
         if (!::SetWindowPos(hwnd, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return last_error("cannot move the window");
         return {};
@@ -252,6 +287,15 @@
 
 Status WebWindow::set_maximized(bool maximized) {
     return with_window([&](HWND hwnd) {
+        if (m_fullscreen) {
+            // Shown or hidden, the full-screen window stays as it is; the state it returns to
+            // changes. As below, only a maximized state is undone, not a minimized one.
+            if (maximized)
+                m_saved_placement.showCmd = SW_SHOWMAXIMIZED;
+            else if (m_saved_placement.showCmd == SW_SHOWMAXIMIZED)
+                m_saved_placement.showCmd = SW_SHOWNORMAL;
+            return;
+        }
         if (!::IsWindowVisible(hwnd)) {
             m_maximize_on_show = maximized;
             return;
@@ -314,6 +358,10 @@
             monitor.cbSize = sizeof monitor;
             if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
                 return last_error("cannot go full screen");
+            // A hidden window's pending request to be maximized is about the window to return to,
+            // not about the full-screen one, so it moves into the saved placement.
+            if (!::IsWindowVisible(hwnd) && std::exchange(m_maximize_on_show, false))
+                m_saved_placement.showCmd = SW_SHOWMAXIMIZED;
             // Has to be read before the frame bits are stripped below.
             m_saved_style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
             // Set before the style and position calls, which send window messages synchronously:
@@ -330,7 +378,17 @@
             return {};
         }
         m_fullscreen = false;
-        ::SetWindowLongPtrW(hwnd, GWL_STYLE, m_saved_style);
+        const bool visible = ::IsWindowVisible(hwnd) != FALSE;
+        if (!visible) {
+            // The saved show command would bring a hidden window up, so maximizing it waits until
+            // it is shown.
+            m_maximize_on_show = m_saved_placement.showCmd == SW_SHOWMAXIMIZED;
+            m_saved_placement.showCmd = SW_HIDE;
+        }
+        // The saved style carries the visibility from before full screen, which may have changed
+        // since. A hidden window also drops WS_MAXIMIZE, so that it takes its normal rectangle.
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE,
+                            visible ? (m_saved_style | WS_VISIBLE) : (m_saved_style & ~(WS_VISIBLE | WS_MAXIMIZE)));
         (void)m_menu.attach(hwnd);
         ::SetWindowPlacement(hwnd, &m_saved_placement);
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
